The export benchmark can print a row for a body that the page editor does not hold. If the page refuses the generated body, its old content stays, and the row gives that content's element count and times under the new size. If the page does not answer the element count in time, the row shows "?" and its times may include unfinished loading. A row should appear only once the page has confirmed the body and counted its elements. Otherwise the run should say on stderr what failed, name the size and end with status 1.

The benchmark loads one generated body per size, counts the content's elements and then times the two exports, `ToPage` and `HTMLInline`. Each printed row therefore makes a claim: these times belong to a body of this many kB. The loading step in `main` does not secure that claim. It calls `editor.SetHTML`, which returns nothing, and goes straight on to the element count.

There are two ways for this to go wrong. The first is that the page cannot read the body. The editor's header documents this case for `ReplaceHTML`, which is described as `SetHTML` with a wait: it answers false when the page could not read the content, and the content is then as it was. `SetHTML` has no way to tell its caller this, so the benchmark goes on as if the load had worked.

The second is that the page is still busy. The element count waits up to `kContentReadMs`, and when no answer comes, `value_or` turns that into "?" and the run continues. At that point the page has probably not finished taking the body, so the first export queues behind the rest of the load and its time includes work that has nothing to do with exporting.

The existing guard does not cover either case. As the comment on the program says, an empty result from either export ends the run with status 1. A page that still holds the previous body, however, has something to export, so the result is not empty and the guard passes.

Take the default sizes, 50 and 200, and suppose the page takes the first body but refuses the second. Under the present lines the 50 row is right. For 200, `SetHTML` is silent, the script counts the elements of the 50 kB body that is still there, and the row labelled 200 shows that count beside export times for 50 kB. The two rows then look nearly alike, and a reader concludes that exporting scales wonderfully. With the new lines the 50 row is printed as before, `ReplaceHTML` answers false for 200, stderr says "the page could not read the body at 200 kB", and the program returns 1 without a second row.

In the other case, suppose the 200 kB body is sent and the page gives no answer for the whole of `kContentReadMs`, which is 120000 ms. Today `elements` becomes "?" and the rounds start on a page that may still be loading. With the new lines `ReplaceHTML` gives nothing, stderr says "the page gave no answer to the body at 200 kB", and no export is timed.

The fix is to use `ReplaceHTML` with `kContentReadMs` as its limit. I could keep `SetHTML` and compare the element count with the number expected from the generator, but the page editor may normalise the markup it is given, so an exact expectation would tie the benchmark to the library's cleaning rules. Comparing with the previous row's count would be weaker still, since it says nothing about the first size. `ReplaceHTML` gives the page's own answer, which is the fact I need. It also treats the body as a new document whose history starts with it, so a later size does not carry undo steps from an earlier one.

I put the load and the count together in a small function, `loadBody`, in the anonymous namespace. It returns the element count as an optional string, and nothing when any step failed, having printed the reason. The caller then has one thing to check before it times anything. The answer of `ReplaceHTML` has three states, so I test `has_value()` first and the bool afterwards. Testing only the optional's truth would let a refusal, an optional that holds false, pass as success.

The count stays a separate script call after the load. It should normally be quick, because the page has already confirmed the body. If it still gets no answer, something is wrong with the page, and timing exports on it would be pointless, so this also ends the run instead of printing "?". Its message is separate from the two load messages, so the output shows which step failed. In the worst case a size now waits through two limits, one for the load and one for the count, before the run gives up, which is acceptable for a benchmark that a person starts by hand.

Ending the whole run, and not just skipping the size, matches how the program already treats an empty export. Rows printed for earlier sizes remain valid, because each of them passed the same check before it was timed. The nonzero status also lets a script that collects the table notice that it is incomplete. The table's columns and formats do not change; only the argument for the element column now dereferences the optional, which is safe because the empty case has already returned.

The comments need care too. The description of the whole program currently stands above `sizesInKB`, where it says nothing about that function, and its list of reasons for status 1 would become incomplete. I move it to `main`, name the new reasons there, and give `sizesInKB` a one-line description of its own. The comment about "?" goes, since that output no longer exists. The comment at the top of the file gains a sentence on what happens to a size the page does not take, because that is where a person running the benchmark looks.

There is no unit test to extend, as this is a program run against the real engine. A check worth making is that the default sizes still print two rows with numeric element counts, and that the 200 row counts more elements than the 50 row. For the failure path, a temporarily tiny limit passed to `ReplaceHTML` should probably be enough to provoke the no-answer message; what to confirm is status 1, the size in the message, and no row for that size.

@@ -2,7 +2,8 @@
 // its styles inlined (HTMLInline) and the stand-alone page (ToPage), for
 // bodies of several sizes. Prints the median of several rounds per size.
 // BENCH_SIZES lists the body sizes in kB (default "50,200"), BENCH_ROUNDS
-// the number of rounds (default 3).
+// the number of rounds (default 3). A size whose body the page does not take
+// gets no row: the run ends there with status 1, the reason on stderr.
 #include "app/Startup.h"
 #include "BenchSupport.h"
 #include "editor/TesseraEditor.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bench::median;
@@ -19,11 +21,7 @@
 
 namespace {
 
-// Opens the page editor on the real engine, waits for its ready signal, then, for each size from
-// BENCH_SIZES, loads a generated body with SetHTML, counts the content's elements through a script
-// and times ToPage and HTMLInline over BENCH_ROUNDS rounds. Both exports run in turn within each
-// round on the same loaded content, and one table row of medians is printed per size. No ready
-// signal within 60 seconds, or an empty result from either export, ends the program with status 1.
+// The body sizes to measure, in kB, in the order BENCH_SIZES lists them.
 QList<int> sizesInKB()
 {
     QList<int> sizes;
@@ -58,8 +56,39 @@
     return body;
 }
 
+// Gives the page the body and waits until the page has taken it; answers the number of elements the
+// content then has, as the page counts them. Nothing, with the reason printed, when the page could
+// not read the body (it then still holds the content from before) or gave no answer within
+// kContentReadMs: exports timed after that would not be exports of this body.
+std::optional<QString> loadBody(TesseraEditor &editor, const QString &body, int kb)
+{
+    const std::optional<bool> taken = editor.ReplaceHTML(body, TesseraEditor::kContentReadMs);
+    if (!taken.has_value()) {
+        std::fprintf(stderr, "the page gave no answer to the body at %d kB\n", kb);
+        return std::nullopt;
+    }
+    if (!*taken) {
+        std::fprintf(stderr, "the page could not read the body at %d kB\n", kb);
+        return std::nullopt;
+    }
+    const std::optional<QString> elements =
+        editor.ExecuteJavaScriptSync(QStringLiteral("editor.core.context.element.wysiwyg"
+                                                    ".getElementsByTagName('*').length"),
+                                     TesseraEditor::kContentReadMs);
+    if (!elements.has_value()) {
+        std::fprintf(stderr, "no element count at %d kB\n", kb);
+    }
+    return elements;
+}
+
 } // namespace
 
+// Opens the page editor on the real engine, waits for its ready signal, then, for each size from
+// BENCH_SIZES, loads a generated body, counts the content's elements through a script and times
+// ToPage and HTMLInline over BENCH_ROUNDS rounds. Both exports run in turn within each round on the
+// same loaded content, and one table row of medians is printed per size. No ready signal within 60
+// seconds, a body the page does not take, no element count, or an empty result from either export
+// ends the program with status 1.
 int main(int argc, char **argv)
 {
     Startup::EarlyStartup();
@@ -83,13 +112,12 @@
     for (const int kb : sizesInKB()) {
         // A size in kB becomes a target of 1000 units per kB, so 50 gives a body of at least
         // 50,000 units.
-        editor.SetHTML(makeBody(qsizetype(kb) * 1000));
-        // If the script gives no answer within kContentReadMs, the element column prints "?".
-        const QString elements =
-            editor.ExecuteJavaScriptSync(QStringLiteral("editor.core.context.element.wysiwyg"
-                                                        ".getElementsByTagName('*').length"),
-                                         TesseraEditor::kContentReadMs)
-                .value_or(QStringLiteral("?"));
+        const std::optional<QString> elements =
+            loadBody(editor, makeBody(qsizetype(kb) * 1000), kb);
+        // Without the confirmed body there is nothing to time under this size.
+        if (!elements.has_value()) {
+            return 1;
+        }
         std::vector<double> pageTimes;
         std::vector<double> inlineTimes;
         for (int round = 0; round < rounds; ++round) {
@@ -109,7 +137,7 @@
             }
             inlineTimes.push_back(double(timer.elapsed()));
         }
-        std::printf("%8d %12s %12.0f %14.0f\n", kb, qPrintable(elements), median(pageTimes),
+        std::printf("%8d %12s %12.0f %14.0f\n", kb, qPrintable(*elements), median(pageTimes),
                     median(inlineTimes));
     }
     return 0;
